The push and pop tests mostly judge the steps by the coordinates that come back. A push that saves a component it was not asked for, or a pop that leaves a value behind, can pass unnoticed. Two promises of the frame stack are also untested: a run opened while an outer frame still holds values must neither see nor disturb them, and a second thread must work on frames of its own. Please make the tests check what the stacks hold around pushes and pops, and cover nested frames and threads. The steps themselves should not change.

The tests for push and pop mostly look at one thing, the coordinate that a step returns. That is the visible result, but the real work of these steps is a side effect on the stacks of the current frame. A wrong side effect shows up in a coordinate only if a later pop happens to read the affected stack, so some mistakes can go through unseen.

The height test is a good example. It starts from {1, 2, 345.5, 2020}, pushes z, sets z to 0 and pops z again. Suppose push ignored its flag and saved all four components. The pop would still take only 345.5 from the z stack, x, y and t would never have been altered, and the final comparison with {1, 2, 345.5, 2020} would pass. The values 1, 2 and 2020 would stay behind on their stacks and nothing would report them.

With a check on the stack sizes the same fault is caught at once. After the push and the set, the sizes must be {0, 0, 1, 0}, while the faulty push would give {1, 1, 1, 1}. After the pop, the sizes must all be zero, which also proves that pop takes the value off and does not merely copy it. Placing the first check after the set step has a second use: it shows that set leaves the stacks alone.

The program already offers what I need for this. The pipeline scope header declares top_coord_frame(), which returns the frame that push and pop work on, with one vector of doubles per component in the order x, y, z, t. I therefore need no new hook in the library. I only need a small helper in the fixture that reads the four sizes into an array, so that one EXPECT_EQ compares them together and a failure prints all four.

The helper fetches the top frame on every call and returns the sizes by value. Holding a reference to the frame across the opening of another one would be risky, because the frames of a thread probably live in a container that can move them when it grows. I compare sizes and not the stored doubles, since the coordinate checks already cover the values and their order. Comparing the vectors too would tie the tests to the storage order for little gain.

The test of components chosen by flags gains the most from these checks. After a push of everything and a push of y alone, the sizes must be {1, 2, 1, 1}. The first pop returns {1, 6, 3, 4} and must leave {0, 1, 0, 0}. The second pop returns {9, 2, 9, 9} and must leave nothing. The existing comment explains exactly this state in words, so the checks turn the comment into something that the test enforces.

Popping from empty stacks and the inverse direction need less. A pop with nothing pushed must leave the stacks empty, not only hand back {1, 2, 3, 4}. For the inverses, the inverse of pop must put one value on the t stack, and the inverse of push must take it off again. The present check on 2021.5 shows that the value travels, but not that it goes to t alone or that it is gone afterwards.

The frame test has a gap of a different kind. It pushes 42 in one frame, closes that frame, opens another and expects a pop to keep 7. No outer frame holds a value at that moment. If pop fell through to the frame below whenever its own stack was empty, it would find nothing there either, and the test would still pass.

So I want a case in which the outer frame is not empty. It pushes 5 and 6 for x and y, opens an inner frame and pops with {7, 8, 0, 0}. The correct answer is {7, 8, 0, 0}, whereas a pop that fell through would give {5, 6, 0, 0}. The inner frame then pushes 42 and 43 and closes without popping them. Afterwards the outer frame must hold one x and one y, and a pop must return 5 and 6. This pins both directions, since the inner run neither sees nor disturbs the outer one.

In that case I also check coord_frame_count(), but relative to a count taken at the start of the test. The fixture has already opened a frame by then, and a fixed number would tie the test to how many frames surround it. What matters is that opening adds one frame and closing the guard removes exactly that one.

The other promise is that frames belong to a thread, while a built step may serve several threads. The new case pushes 11 for z on the test's thread and then uses the same two steps on a second thread. There the frame count must be 1, because only the base frame exists, and a pop with z equal to 3 must keep 3. The second thread then pushes 22, and after the join the first thread must still hold one value and pop 11. If the stacks were shared between threads, the pop on the second thread would return 11 instead. I collect the results in locals and compare them after join(), so the assertions run on the test's own thread and no access overlaps. The standard thread header is the one addition that touches the build, and GoogleTest normally links the platform's thread library already.

In the frame test I also check that the next frame starts with four empty stacks. Closed frames keep their storage for reuse, so an incomplete reset is a realistic mistake, and the pop there reads x alone. Every expected value follows from the documented contract of the frames or from checks that the tests already make, so I expect the steps to meet them as they are. The existing comparisons all stay in place, and the new ones only add to them.

@@ -1,6 +1,10 @@
 // Push, pop, set and no-op.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <thread>
 
 #include "step_params.hpp"
 #include "tervane_transformations/internal.hpp"
@@ -18,6 +22,14 @@
  protected:
   // Every test runs inside its own frame, as a pipeline run would.
   PipelineStackScope scope_ = enter_pipeline_scope();
+
+  // How many values each stack of the calling thread's top frame holds, in the order x, y, z, t.
+  // The coordinates alone do not show a value that a step saved needlessly or left behind.
+  using Depths = std::array<std::size_t, 4>;
+  static Depths depths() {
+    const auto& stacks = top_coord_frame().stacks;
+    return {stacks[0].size(), stacks[1].size(), stacks[2].size(), stacks[3].size()};
+  }
 };
 
 TEST_F(PushPop, PushedHeightSurvivesAChangeAndComesBack) {
@@ -29,8 +41,11 @@
   c = *push->op->forward_4d(c);
   c = *set->op->forward_4d(c);
   EXPECT_EQ(c[2], 0);
+  // Only the height was saved, and set does not touch the stacks.
+  EXPECT_EQ(depths(), (Depths{0, 0, 1, 0}));
   c = *pop->op->forward_4d(c);
   EXPECT_EQ(c, (Xyzt{1, 2, 345.5, 2020}));
+  EXPECT_EQ(depths(), (Depths{0, 0, 0, 0}));
 }
 
 // With no v_ flags the pop applies to all four components, so this checks four empty stacks at
@@ -38,6 +53,7 @@
 TEST_F(PushPop, PopWithNothingPushedKeepsTheValue) {
   auto pop = build_step("pop", "");
   EXPECT_EQ(*pop->op->forward_4d({1, 2, 3, 4}), (Xyzt{1, 2, 3, 4}));
+  EXPECT_EQ(depths(), (Depths{0, 0, 0, 0}));
 }
 
 TEST_F(PushPop, ValuesComeBackInReverseOrder) {
@@ -57,11 +73,14 @@
   auto pop_all = build_step("pop", "");
   (void)all->op->forward_4d({1, 2, 3, 4});
   (void)only_y->op->forward_4d({5, 6, 7, 8});
+  EXPECT_EQ(depths(), (Depths{1, 2, 1, 1}));
   // The y of the second push, then the rest of the first.
   EXPECT_EQ(*pop_all->op->forward_4d({0, 0, 0, 0}), (Xyzt{1, 6, 3, 4}));
+  EXPECT_EQ(depths(), (Depths{0, 1, 0, 0}));
   // Only y was pushed twice, as 2 and then 6. The first pop took the 6, so the 2 is left, while
   // the other stacks are empty and keep 9.
   EXPECT_EQ(*pop_all->op->forward_4d({9, 9, 9, 9}), (Xyzt{9, 2, 9, 9}));
+  EXPECT_EQ(depths(), (Depths{0, 0, 0, 0}));
 }
 
 // Either step can undo the other in an inverted pipeline: the inverse of pop saves 2021.5 and the
@@ -70,7 +89,9 @@
   auto push = build_step("push", "v_4");
   auto pop = build_step("pop", "v_4");
   (void)pop->op->inverse_4d({0, 0, 0, 2021.5});
+  EXPECT_EQ(depths(), (Depths{0, 0, 0, 1}));
   EXPECT_EQ((*push->op->inverse_4d({0, 0, 0, 0}))[3], 2021.5);
+  EXPECT_EQ(depths(), (Depths{0, 0, 0, 0}));
   EXPECT_EQ(push->op->forward_3d({0, 0, 0}).error(), ProjError::InvalidOperation);
 }
 
@@ -84,8 +105,50 @@
   }
   {
     auto next_run = enter_pipeline_scope();
+    // The pop below reads x alone; this covers the other three stacks as well.
+    EXPECT_EQ(depths(), (Depths{0, 0, 0, 0}));
     EXPECT_EQ((*pop->op->forward_4d({7, 0, 0, 0}))[0], 7);
   }
+}
+
+// Here the outer frame holds values while the inner one is open, so a pop that fell through to the
+// frame below would show.
+TEST_F(PushPop, InnerFrameNeitherSeesNorDisturbsTheOuterOne) {
+  auto push = build_step("push", "v_1 v_2");
+  auto pop = build_step("pop", "v_1 v_2");
+  ASSERT_TRUE(push && pop);
+  const std::size_t frames = coord_frame_count();
+  (void)push->op->forward_4d({5, 6, 0, 0});
+  {
+    auto inner = enter_pipeline_scope();
+    EXPECT_EQ(coord_frame_count(), frames + 1);
+    EXPECT_EQ(*pop->op->forward_4d({7, 8, 0, 0}), (Xyzt{7, 8, 0, 0}));
+    // Left on the stacks on purpose: closing the frame drops both values.
+    (void)push->op->forward_4d({42, 43, 0, 0});
+  }
+  EXPECT_EQ(coord_frame_count(), frames);
+  EXPECT_EQ(depths(), (Depths{1, 1, 0, 0}));
+  EXPECT_EQ(*pop->op->forward_4d({0, 0, 0, 0}), (Xyzt{5, 6, 0, 0}));
+}
+
+// One built step may serve several threads, but each thread has frames of its own.
+TEST_F(PushPop, ThreadsDoNotShareValues) {
+  auto push = build_step("push", "v_3");
+  auto pop = build_step("pop", "v_3");
+  ASSERT_TRUE(push && pop);
+  (void)push->op->forward_4d({0, 0, 11, 0});
+  std::size_t other_frames = 0;
+  Xyzt other_popped{};
+  std::thread([&] {
+    // No scope is opened here, so the steps work on the base frame of the new thread.
+    other_frames = coord_frame_count();
+    other_popped = *pop->op->forward_4d({0, 0, 3, 0});
+    (void)push->op->forward_4d({0, 0, 22, 0});
+  }).join();
+  EXPECT_EQ(other_frames, 1u);
+  EXPECT_EQ(other_popped[2], 3);
+  EXPECT_EQ(depths(), (Depths{0, 0, 1, 0}));
+  EXPECT_EQ((*pop->op->forward_4d({0, 0, 0, 0}))[2], 11);
 }
 
 // A bare v_1 and the unreadable v_2=abc are ignored rather than rejected, so those components pass
